MessageLine prints a message in full however long it is. A message can quote outside text, such as a word of a CUE sheet, and each escaped byte takes four characters. One wrong input can therefore fill the terminal with a single line and bury the words that explain the failure. When the escaped message is longer than 8192 bytes, the line should show only its beginning and its end, and say between them how many bytes of the message are left out. No character or \xNN escape may be cut in half. Shorter messages, and EscapeOutsideText itself, must give what they give today.

MessageLine joins the program name, a colon and a space, the result of EscapeOutsideText and a line break. EscapeOutsideText walks the whole input and returns all of it, so the length of the line depends only on the program name and the message. The messages quote outside text: paths, option values, words of a CUE sheet and key-script tokens. If somebody passes a binary file where a text file is expected, a single word of it can probably be very long. Escaping then makes it worse, because a byte such as 0x01 becomes the four characters \x01.

The limit belongs in MessageLine and not in EscapeOutsideText. The escaping function has other callers: one of them writes a path followed by a line break through WriteOut, and a shortened path there would be a wrong answer and not a tidier message. The fuzz check on CUE sheets also passes its text through EscapeOutsideText. MessageLine, by contrast, only ever builds a line for a person to read, so leaving out the middle of a huge message loses little there.

I keep both ends of the message. Cutting only the tail would be simpler, but a message often names the quoted text first and gives the reason after it, so the last words are probably the useful ones. The start shows which thing is meant, the end shows what is wrong with it, and a count between them makes clear that something is missing. The count is in bytes of the message as it was passed in, not of its escaped form, because that is the size a reader can relate to the input.

For the numbers, I leave a message whole up to 8192 bytes of escaped text. That leaves room for a path of a few thousand bytes and the words around it. Beyond that, I show at most 4096 bytes from the start and at most 2048 from the end. These two add up to 6144, clearly less than the limit, and this is deliberate. If they added up to 8192, a message one byte too long would lose a byte or so and gain a longer notice in its place. With these values at least 2049 escaped bytes go, so the shortened line is always shorter than the full one.

The delicate part is where to cut. Slicing the escaped string at a fixed offset could split a UTF-8 character, which would put malformed bytes on the terminal, or leave half of a \xNN escape. Searching the escaped string backwards for a safe place is unreliable, because a printable backslash in the input stays as it is and looks like the start of an escape. The loop in EscapeOutsideText already knows where each shown piece begins and ends. I therefore move its body into a helper, AppendShown, which appends one piece and returns the position of the next. EscapeOutsideText becomes a plain loop over it with the same branches in the same order, so its results stay the same.

ShortenedMessage first calls EscapeOutsideText and returns that string if it fits. Otherwise it walks the message once more with AppendShown, adding up the size of the pieces. The last boundary at or below 4096 ends the beginning, and the first boundary with no more than 2048 bytes after it starts the end. The loop always stops, because the sum reaches the full escaped size when the message is used up. Since the escaped text is longer than 8192 bytes, the second boundary always lies after the first. The second walk costs time only for long messages, which is fine for a line that is printed about a run.

Take the program name tavlin and a message of 20000 letters a. Today the line holds all 20000 letters after the prefix. With the limit it holds 4096 letters, then " ... (13856 bytes left out) ... ", then 2048 letters and the line break. A message of 3000 euro signs, three bytes each, is 9000 bytes and is also printed whole today. It becomes 1365 signs, a notice of 2859 bytes, and 682 signs, so each end stops slightly short of its allowance and no sign is split.

A test should pin a message of exactly 8192 letters, which must come back whole, and one of 8193, which must be shortened with 2049 bytes left out. It should also cover the euro signs, and 3000 bytes of 0x01, where 1024 escapes stand at the start, 512 at the end and 1464 bytes are reported. A long text passed directly to EscapeOutsideText should still come back complete. The existing expectation for MessageLine, a short message with a line break and an escape sequence, is far below the limit and is unaffected.

The signature of MessageLine stays as it is, so the launcher code that calls it needs no change. The comment at its declaration describes the form as the program, a colon and the escaped message, which still holds for ordinary messages but does not mention the limit. That comment deserves a sentence when the header is next touched. For now I explain the rule beside the constants, where somebody adjusting the numbers will look.

@@ -3,6 +3,13 @@
 #include <cstdint>
 
 namespace {
+
+// A message whose escaped text is longer than this is shown by its
+// beginning and its end only. The two together stay well below the limit, so
+// that the note of what is left out never makes the line longer.
+constexpr size_t LongestWhole = 8192;
+constexpr size_t LongestHead = 4096;
+constexpr size_t LongestTail = 2048;
 
 void AppendEscaped(std::string& out, uint8_t byte) {
     static const char digits[] = "0123456789abcdef";
@@ -57,30 +64,56 @@
     return length;
 }
 
+// Appends the character at text[at] as it is shown, or the byte there
+// escaped, and returns where the next one begins.
+size_t AppendShown(std::string& out, const std::string& text, size_t at) {
+    uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+        out.push_back(static_cast<char>(byte));
+        return at + 1;
+    }
+    size_t length = byte >= 0x80 ? CharacterLength(text, at) : 0;
+    if (length == 0) {
+        AppendEscaped(out, byte);
+        return at + 1;
+    }
+    out.append(text, at, length);
+    return at + length;
+}
+
+// The message escaped, without its middle if it is too long. The cuts fall
+// between characters and never inside a \xNN.
+std::string ShortenedMessage(const std::string& message) {
+    const std::string shown = EscapeOutsideText(message);
+    if (shown.size() <= LongestWhole)
+        return shown;
+    // Offsets into the escaped text, and the same places in the message.
+    size_t head = 0, tail = 0;
+    size_t head_at = 0, tail_at = 0;
+    std::string piece;
+    while (shown.size() - tail > LongestTail) {
+        piece.clear();
+        tail_at = AppendShown(piece, message, tail_at);
+        tail += piece.size();
+        if (tail <= LongestHead) {
+            head = tail;
+            head_at = tail_at;
+        }
+    }
+    return shown.substr(0, head) + " ... (" + std::to_string(tail_at - head_at) +
+           " bytes left out) ... " + shown.substr(tail);
+}
+
 } // namespace
 
 std::string EscapeOutsideText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        uint8_t byte = static_cast<uint8_t>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(static_cast<char>(byte));
-            ++at;
-            continue;
-        }
-        size_t length = byte >= 0x80 ? CharacterLength(text, at) : 0;
-        if (length == 0) {
-            AppendEscaped(out, byte);
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
-    }
+    for (size_t at = 0; at < text.size();)
+        at = AppendShown(out, text, at);
     return out;
 }
 
 std::string MessageLine(const char* program, const std::string& message) {
-    return std::string(program) + ": " + EscapeOutsideText(message) + "\n";
+    return std::string(program) + ": " + ShortenedMessage(message) + "\n";
 }
